A list of dictionaries cannot tell the user how recent a dictionary is. Each row holds a publication date, but QML has no role for it. A delegate that wants provider, version and date together also has to join them itself and cope with the missing ones.

Please add two roles: `publishDate`, the date exactly as the row holds it, and `edition`, one short line such as "Example Press · v3 · 2021-05-01". Missing facts should be left out together with their separators, version 0 counts as missing, and an ISO timestamp should appear as its day. Existing roles keep their numbers and names.

The table of roles is the way a view reaches a row's data, and its own comment says that a role added there appears in both `value` and `roleNames`. The table ends at 271 with `category`, and no entry reads `DictionaryInfo::publishDate`, although `DictionaryInfo` has that field. The date therefore travels with the row but never gets to QML. The need is small and local: two more entries, one of them with a reader of its own.

For the raw date the existing `text` helper is enough, because the field is a `std::string` like `dictSet` and `category`. I give it number 272 and leave the value untouched. The header of `DictionaryInfo` describes the date as being the way the server gives it, so a delegate that wants to format it should get exactly that text. The same header says that the catalogue doesn't store the date, so it is probably empty for many catalogue rows. Any line that includes it has to cope with its absence.

That is the reason for the second role, `edition`, with number 273. A delegate could bind provider, version and date separately, but then each delegate would need the same conditions to avoid a dangling separator or a meaningless "v0". Building the line in a reader keeps that rule in one place. I collect the facts that exist in a `QStringList` and join them with " · ", so a separator can only stand between two facts. Making it a method of `DictionaryRow` would mean changing its header, while a free function next to `codeAndName` fits the function-pointer slot as it is.

Version needs a decision of its own. It is an `std::int32_t` that defaults to 0 in `DictionaryInfo`, so a row that never learned its version holds 0. I treat 0 as missing in the combined line and show any other number with a "v" before it. The provider and the date go through `simplified()` first, because a text of blanks should count as missing, and a line break within a provider name would spoil a one-line label.

The date may be a full timestamp, and its time of day is noise in a short label. I take the part before the first 'T' and use it only if `QDate::fromString` accepts it as an ISO date. Converting through `QDateTime` to local time would be the obvious alternative, but it could move the day by one depending on the device's time zone, so I keep the day as written. A text such as "May 2021" contains no valid ISO date and passes through whole. A word that starts with 'T' gives an empty first part, which isn't valid either, so the full text stays.

Take a row with provider "Example Press", version 3 and publish date "2021-05-01T08:30:00Z". At present neither 272 nor 273 is in the table, so a view has no role to ask for either value. With the new entries, 272 gives "2021-05-01T08:30:00Z" and 273 gives "Example Press · v3 · 2021-05-01". With the same provider and version but an empty date, 273 gives "Example Press · v3". A row with no provider, version 0 and no date gives an empty string, which QML treats as false, so a delegate can hide the label by testing the text itself.

The new entries go after 271, so no existing number moves. The comment above the table states its length, so 16 has to become 18 there. `QDate` and `QStringList` are used directly now, so I include their headers. What still has to be checked is whether anything in the program relies on 272 or 273 being unknown; I consider that unlikely.

A test should pin down both names and numbers in `roleNames`, the raw date under 272, and the full line under 273. It should also cover each fact missing in turn, all of them missing, a provider made of blanks, and a date that isn't ISO. The timestamp case deserves a time close to midnight with the suffix "Z", since that is where a time zone conversion would show a different day.

@@ -10,6 +10,9 @@
 
 #include <common_utilities/log_line.h>
 #include <dictionaries/dictionary_file.h>
+
+#include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -66,12 +69,36 @@
     return row.*flag;
 }
 
+// "2021-05-01" of "2021-05-01T08:30:00Z", without a change of time zone; any other text as it is.
+QString dayOf(const std::string& date) {
+    const QString given = QString::fromStdString(date);
+    const QString day = given.section(u'T', 0, 0);
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : given;
+}
+
+// Provider, version and day of publication in one line: "Example Press · v3 · 2021-05-01". What the
+// row doesn't have is left out together with its separator, so the line can be empty.
+QVariant edition(const DictionaryRow& row) {
+    QStringList facts;
+    const auto add = [&facts](const QString& fact) {
+        const QString shown = fact.simplified(); // a line break would spoil the one line
+        if (!shown.isEmpty())
+            facts << shown;
+    };
+
+    add(QString::fromStdString(row.info.provider));
+    if (row.info.version != 0) // 0 is what a row holds that never learned its version
+        add(QStringLiteral("v%1").arg(row.info.version));
+    add(dayOf(row.info.publishDate));
+    return facts.join(QStringLiteral(" · "));
+}
+
 QVariant codeAndName(const DictionaryRow& row) {
     constexpr auto language = &DictionaryInfo::languageFrom;
     return QString(row.languageCode(language) + u'|' + row.languageName(language));
 }
 
-// Holds 16 entries, each with the number a view asks by, the name QML uses and the reader. A role
+// Holds 18 entries, each with the number a view asks by, the name QML uses and the reader. A role
 // added here appears in both value and roleNames.
 constexpr struct {
     int number;
@@ -95,6 +122,8 @@
     {269, "installed", mark<&DictionaryRow::installed>},
     {270, "set", text<&DictionaryInfo::dictSet>},
     {271, "category", text<&DictionaryInfo::category>},
+    {272, "publishDate", text<&DictionaryInfo::publishDate>}, // as it came; edition shortens it to the day
+    {273, "edition", edition},
 };
 
 } // namespace
